When a user switches the own microphone on and the machine has no microphone, the request still goes to the backend. If the backend accepts it, the user gets no warning, and the room probably treats the microphone as open. In that case the user should see the existing microphone failure toast at once, and no request should be sent. Switching off must keep working as today.

SwitchLocalMicState changes nothing on the device. It fills a YqSwitchDeviceParam with the own id as user and target, sets nMicOn to 1 or 0, and hands the request to SwitchDeviceV3. It never asks whether a microphone is present. The only feedback for the user comes later in onSwitchDeviceV3, which returns without a toast when ret is 0. A backend that knows nothing about the local hardware can accept the request, so a user without a microphone can end up with an open state in the room and no sound.

The room logic already offers what I need: GetMicrophoneCount, which returns -1 when there is no RTC instance. I want to ask it before the request goes out, because the answer arrives too late and a success never produces a toast. Sending the request and showing a warning beside it would still tell the backend that the microphone is on, so I stop before the request. The wording also exists already: onSwitchDeviceV3 joins the microphone label, the open or close text and the failure text. I move that composition into a small helper, ShowMicSwitchFailToast, which both places call, so the two toasts cannot drift apart.

Take on = true with a microphone count of 0. At present param.nMicOn becomes 1 and the request is sent; if ret comes back as 0, the user sees nothing. With the check, the helper shows the microphone, open and failure texts as one strong failure toast, and the function returns before SwitchDeviceV3. Now take on = false with the same count of 0. The room logic is not even looked up for the check, nMicOn becomes 0 and the request goes out as it does now. That matters because the IM message handling switches the own microphone off through this function, and closing has to reach the backend whatever hardware is plugged in.

The comparison has to be exactly with 0. A count of -1 means that the number is unknown, not that there is no microphone, so such a request still goes to the backend. The same holds when RoomLogic() gives null: there is nobody to ask and no view to show a toast, so the request proceeds. In onSwitchDeviceV3 the early return and the choice by nMicOn != 0 stay, and the helper does nothing for a null room, as the present condition does. The comment above SwitchLocalMicState has to mention the new early end, since it says that the request goes to the backend.

A test should pin down four cases: on with count 0 gives one toast and no request, while on with count 1, on with count -1 and off with count 0 each send one request. One thing still has to be checked: a button that waits for the backend's answer before it resets itself would get no answer in the refused case, so such a button would have to reset without it.

@@ -40,6 +40,18 @@
     return json11::Json(body).dump();
 }
 
+// The failure toast of a microphone switch; nothing without room logic.
+void ShowMicSwitchFailToast(YqRoomLogic *room, bool on) {
+    if (room == nullptr) {
+        return;
+    }
+    YqTextLookup *texts = YqTextLookup::GetInstance();
+    const std::string text = std::string(texts->Str("YqLiveDeviceDetect.MicrophoneLabel")) +
+                             texts->Str(on ? "YqCommon.Open" : "YqCommon.Close") +
+                             texts->Str("YqToast.SwitchDeviceFail");
+    room->ShowToastMessage(TOAST_TYPE_FAILURE, text, true);
+}
+
 } // namespace
 
 // Without an RTC instance it returns before touching the metric or the overlay state. The preview
@@ -66,9 +78,17 @@
 }
 
 // Nothing on the device changes here. The request goes to the backend with the own id as both user
-// and target, and its answer comes back through onSwitchDeviceV3.
+// and target, and its answer comes back through onSwitchDeviceV3. Switching on while no microphone
+// is present sends no request and ends with the failure toast.
 void YqPreviewLogic::SwitchLocalMicState(bool on, const std::string &userId) {
     YQ_LOG_INFO("<<< [Shared] [Preview] [Mic] Switch Local Mic State = %s, user_id = %s", OnOff(on), userId.c_str());
+    // Only a count of 0 stops the request: -1 means that the count is unknown.
+    YqRoomLogic *room = on ? RoomLogic() : nullptr;
+    if (room != nullptr && room->GetMicrophoneCount() == 0) {
+        YQ_LOG_WARN("<<< [Shared] [Preview] [Mic] no microphone present, switch on not requested");
+        ShowMicSwitchFailToast(room, true);
+        return;
+    }
     YqSwitchDeviceParam param;
     param.strUserId = userId;
     param.strTargetUserId = userId;
@@ -118,13 +138,7 @@
     if (ret == 0 || int(type) <= 1) {
         return;
     }
-    YqTextLookup *texts = YqTextLookup::GetInstance();
-    const std::string text = std::string(texts->Str("YqLiveDeviceDetect.MicrophoneLabel")) +
-                             texts->Str(param.nMicOn != 0 ? "YqCommon.Open" : "YqCommon.Close") +
-                             texts->Str("YqToast.SwitchDeviceFail");
-    if (YqRoomLogic *room = RoomLogic()) {
-        room->ShowToastMessage(TOAST_TYPE_FAILURE, text, true);
-    }
+    ShowMicSwitchFailToast(RoomLogic(), param.nMicOn != 0);
 }
 
 void YqPreviewLogic::UpdateCameraQuality() {
